When saving the profile form fails, nothing takes the user to the problem: errors appear, but keyboard focus does not follow. Focus the topmost field showing an error, or the save button when no field is at fault, so that keyboard users can correct or retry right away.

validate() hands e1, e2 and e3 to m_name, m_email and m_phone through setError() and then returns whether all three are empty. It never touches the focus. After a failed request, save() stores the server's field errors, fills m_error, runs validate() again and discards the result. The user therefore sees what is wrong but has to find the input by mouse or Tab. save() probably also clears the focus before it sends, so after a refusal there may be no focused widget at all.

I put the choice of input into validate(), because the three final error texts are already there, whether they came from a local rule or from the server. Asking each LabeledInput for its error() afterwards would be weaker, since that getter returns an empty string while the error label is not visible. The order of the checks follows name, e-mail, phone, so the topmost input wins. I only set the focus and do not select the text, because a stray key should not wipe a nearly correct address.

Suppose the server refuses both e-mail and phone, so e1 is empty while e2 and e3 are not. Today both messages appear, validate() returns false and the focus stays where it was. With the change the messages and the false result are the same, and the e-mail edit has the focus. If a network failure leaves fieldErrors empty and the typed values still pass, validate() returns true. That result is ignored today, whereas now it sends the focus to m_save for another try. The same happens when the server complains only about a key that has no input here.

The return value keeps its meaning, because the chosen input is null exactly when all three texts are empty. The comment in save() that says the result is not needed has to change, since the result now decides where the focus goes. A test should pin down the focus for an error in each single field, for two errors at once, and for a failure without field errors. I also want it to check that the inputs and the save button are enabled again by then, since a disabled widget cannot take the focus.

@@ -248,7 +248,18 @@
     m_name->setError(e1);
     m_email->setError(e2);
     m_phone->setError(e3);
-    return e1.isEmpty() && e2.isEmpty() && e3.isEmpty();
+    // The topmost input in error gets the focus, so that the user can correct it at once. With no
+    // error the focus is left to the caller.
+    LabeledInput *toCorrect = nullptr;
+    if (!e1.isEmpty())
+        toCorrect = m_name;
+    else if (!e2.isEmpty())
+        toCorrect = m_email;
+    else if (!e3.isEmpty())
+        toCorrect = m_phone;
+    if (toCorrect)
+        toCorrect->edit()->setFocus();
+    return !toCorrect;
 }
 
 // Locks the text form during a save. The photo buttons are left alone, as setPhotoBusy() handles
@@ -324,9 +335,11 @@
     }
     m_serverErrors = fieldErrors;
     m_error->setText(errorText);
-    // Run for its effect on the fields: it now finds the fresh server errors and puts them under
-    // their inputs. The result is not needed.
-    validate();
+    // It now finds the fresh server errors, puts them under their inputs and focuses the topmost.
+    // When no input is at fault, as after a network failure, the focus goes to the save button,
+    // ready for another try.
+    if (validate())
+        m_save->setFocus();
 }
 
 // The busy state starts only after a file is chosen, so a cancelled choice changes nothing.
